The pool manager keeps its pools by name, but the UnSpawnAll test spawns from "bullet" alone, so a mistake that mixes up two pools or stops after the first one could pass. Please cover the manager with two pools registered at once. A copy offered to the wrong pool must be refused and stay in use, and its own pool must still accept it. UnSpawnAll must park the copies of both pools. Removing one pool must leave the other with its handed-out and free copies intact. The name is the caller's only way to pick a pool, so this separation matters.

PoolMgr holds a map from a name to a PoolItem, and callers pass that name to Spawn, UnSpawn and RemovePool. The UnSpawnAll test does not exercise the map as a map. It spawns two copies from "bullet", calls UnSpawnAll, and checks that "bullet" has nothing in use and two free copies. A manager that handled just the first entry of poolDic would satisfy those checks. I want cases in which two names exist at once, because a confusion between pools cannot show up with one.

The setup I need is small: one more registration and the resulting PoolItem. I put that in a fixture method, AddPool, which registers the given name on template_ and returns what GetPool answers. The fixture destructor already calls DestroyAllPools, so an added pool needs no cleanup of its own. Registration makes no copies in advance, so AddPool leaves the clones counter alone until the first spawn from the new pool.

I considered giving the second pool a template of its own, with a separate clone counter. That would mean restructuring the way the template is built, and it would make the cases weaker. When both pools share template_, their copies are built the same way, so a refusal has to come from the pool's record of what it handed out. Sharing also means that clones and calls count across both pools, which is enough for exact totals.

The first new case offers a "bullet" copy to "shell". The PoolItem contract says that UnSpawn answers false and changes nothing for a copy the pool did not hand out. With one copy handed out by each pool, I expect UnSpawn("shell", *bullet, true) to return false, the copy to stay active, calls.unspawned to stay 0, and both pools to have one copy in use. I pass true for isHide because a wrongly accepted copy would then be deactivated, which ActiveSelf reveals. Returning the same copy to "bullet" must still succeed.

That case continues with one more spawn from "shell". By then "bullet" has a free copy and "shell" has none, so the spawn has to clone. The total goes from 2 to 3, and the result must differ from the returned bullet. If the pools drew on a common free queue, the spawn would hand out the bullet instead and clones would stay at 2.

For UnSpawnAll I extend the existing test, since the behaviour is the same one with a wider reach. At present the copies vector holds two bullets, and the checks read InUse as empty and Free as 2 for "bullet". With the extension the vector holds two bullets and one shell, the "bullet" expectations stay as they are, and "shell" must have an empty InUse and a Free of 1. If the manager stopped after the first map entry, which is "bullet" by key order, the present checks would pass, whereas the new ones would find one shell still in use and none free. The loop after them also covers the shell copy, because it walks the same vector.

Removal gets a separate test. The second pool has one copy handed out and one hidden in its free queue when "bullet" is removed, so both containers are at stake. I hold the removed bullet and the handed-out shell through eng::Ref and run a frame before reading them, because World::Destroy completes at the end of the frame. The bullet's ref must then be false and the shell's ref true. GetPool("shell") must return the same pointer as before, and the next spawn from "shell" must return the waiting copy with clones still at 3.

What remains to check is the implementation of PoolItem and PoolMgr, since I rely on their declared contracts. UnSpawnAll probably walks poolDic, and RemovePool probably destroys just the copies of the named pool and leaves the shared root alone. Both follow from the names and comments of the declarations. No production code has to change, and the existing assertions of the UnSpawnAll test stay in force.

@@ -61,6 +61,12 @@
     // Runs before the members are destroyed, while calls and clones still exist for anything the
     // teardown touches.
     ~PoolMgrTest() override { PoolMgr::Instance().DestroyAllPools(); }
+
+    // Registers a further pool on the same template, so its copies raise the same counters.
+    PoolItem* AddPool(const std::string& id) {
+        PoolMgr::Instance().RegisterPoolByGo(id, template_);
+        return PoolMgr::Instance().GetPool(id);
+    }
 
     std::shared_ptr<const PoolTemplate> template_;
     Calls calls;
@@ -148,6 +154,25 @@
     EXPECT_EQ(calls.unspawned, 1);
 }
 
+TEST_F(PoolMgrTest, CopyIsTakenBackOnlyByThePoolThatHandedItOut) {
+    PoolMgr& pools = PoolMgr::Instance();
+    PoolItem* shells = AddPool("shell");
+    ASSERT_NE(shells, nullptr);
+    eng::GameObject* bullet = pools.Spawn("bullet");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(pools.Spawn("shell"), nullptr);
+    // Both pools clone one template, so the refusal must rest on which pool handed the copy out.
+    EXPECT_FALSE(pools.UnSpawn("shell", *bullet, true));
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_EQ(calls.unspawned, 0);
+    EXPECT_EQ(shells->InUse().size(), 1u);
+    EXPECT_EQ(pools.GetPool("bullet")->InUse().size(), 1u);
+    EXPECT_TRUE(pools.UnSpawn("bullet", *bullet, true));
+    // The free bullet is no use to the other pool, which has to clone again.
+    EXPECT_NE(pools.Spawn("shell"), bullet);
+    EXPECT_EQ(clones, 3);
+}
+
 TEST_F(PoolMgrTest, UnknownPoolNamesLogTheirErrors) {
     auto& stranger = world().CreateObject("Stranger");
     EXPECT_EQ(PoolMgr::Instance().Spawn("nope"), nullptr);
@@ -169,10 +194,15 @@
 
 TEST_F(PoolMgrTest, UnSpawnAllParksEveryHandedOutCopy) {
     PoolMgr& pools = PoolMgr::Instance();
-    std::vector<eng::GameObject*> copies{pools.Spawn("bullet"), pools.Spawn("bullet")};
+    PoolItem* shells = AddPool("shell");
+    ASSERT_NE(shells, nullptr);
+    std::vector<eng::GameObject*> copies{pools.Spawn("bullet"), pools.Spawn("bullet"),
+                                         pools.Spawn("shell")};
     pools.UnSpawnAll();
     EXPECT_TRUE(pools.GetPool("bullet")->InUse().empty());
     EXPECT_EQ(pools.GetPool("bullet")->Free().size(), 2u);
+    EXPECT_TRUE(shells->InUse().empty());
+    EXPECT_EQ(shells->Free().size(), 1u);
     // UnSpawnAll takes the parking route rather than the hiding one, so the copies remain active
     // at the far position.
     for (auto* copy : copies) {
@@ -212,6 +242,24 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(PoolMgrTest, RemovePoolLeavesTheOtherPoolUsable) {
+    PoolMgr& pools = PoolMgr::Instance();
+    PoolItem* shells = AddPool("shell");
+    eng::Ref<eng::GameObject> removed(pools.Spawn("bullet"));
+    eng::Ref<eng::GameObject> out(pools.Spawn("shell"));
+    eng::GameObject* back = pools.Spawn("shell");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(pools.UnSpawn("shell", *back, true));
+    pools.RemovePool("bullet");
+    Step();
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(pools.GetPool("shell"), shells);
+    // The waiting copy is handed out again, not replaced by a fourth clone.
+    EXPECT_EQ(pools.Spawn("shell"), back);
+    EXPECT_EQ(clones, 3);
+}
+
 TEST_F(PoolMgrTest, CopiesMadeInAdvanceWaitHiddenAtTheParkingPlace) {
     // Built directly, outside the manager, so the test has to call DestroyPool itself at the end.
     PoolItem pool(template_, "pre", 3);
